Keyboard input does not respect modal globs the way the mouse does. If a text field in an ordinary panel has the focus and a modal glob opens above that panel, typing still goes to the field underneath, although a click there is blocked. With no usable focus, keys can also go to a hidden modal glob, or to an overlay that passes input and only shows something. Keys and typed text should obey the same stacking and visibility rules as the mouse, so that a dialog really holds back what lies below it. Mouse routing must stay as it is.

The fault is in the condition `targetForKeys` applies to the focus. When a modal glob is up, the focused glob keeps the keys if its root is the modal one, or if its root is simply not modal. The second half is too generous. It was probably meant for menus and similar globs raised above a dialog, but it equally accepts an ordinary panel lying below the dialog. `GlobManager` documents the intended rule: while a modal glob is up, input goes only to it, its tree and the globs raised above it.

Take roots `main` and `dialog`, from bottom to top, with `dialog` modal and a field in `main` holding the focus. Today `modal` is `dialog`, the field's root is `main`, and `isModal(main)` is false, so the field is returned and a key press types into the blocked panel. A press over `main` but outside `dialog` gets nullptr from `targetForMouse`, because its loop stops at the modal root. With the new lines the search from the top meets `dialog` before `main`, so the focus is refused and `dialog` is returned.

What matters is therefore stacking order, not whether the focused root is itself modal. Dropping the `isModal` half and accepting only focus inside the modal root would be simpler, but a focused menu above the dialog would then lose its keys. Comparing positions in `roots()` keeps that case working: for a menu above `dialog`, the search finds the menu first and the focus stands. It also means that a focused glob in another modal root keeps the keys if that root is stacked above the top modal glob, which agrees with how the mouse loop treats it.

Visibility needs care once the rule becomes stricter. The mouse loop skips a root that is invisible or passes input before it compares that root with `modal`, so such a modal glob blocks nothing. If keys took `topModal()` as it comes, a hidden modal glob would start to take keys from a visible focused field below it. I therefore treat a modal glob as blocking only when it is visible and does not pass input. This also cures the present fallback, which returns the modal glob without looking at its visibility and so can send keys to something the user does not see.

The last fallback has a related weakness: it takes the topmost visible root and ignores `passesInput()`. With `main` below, a visible overlay `tip` that passes input above, no focus and no modal glob, a key goes to `tip` today and `main` gets no chance at it. `Glob` describes such an overlay as one that only shows something, so it is a poor receiver for shortcuts. The new search skips `tip` and returns `main`. If such overlays are the only visible roots, the result becomes nullptr.

I put the shared test for a root that can take input, and the choice of blocking modal glob, in file-local functions that both routing functions use. Two separate copies of the rule are how the keyboard and mouse came to differ. For `targetForMouse` this is a pure restatement: a modal glob that is now replaced by null is one whose root the loop already skipped before reaching the comparison, so its results do not change.

I do not move or clear `focus_` when a modal glob blocks it. Doing so would call focus handlers from a query, and the previous field would need its focus restored later. Since the decision is made afresh for each key, the field receives keys again as soon as the modal glob no longer blocks it, provided it still has the focus and is showing.

Tests should pin down a focused field below a modal glob, where the modal glob gets the key, and the same field after the modal glob is removed, where the field gets it. They should also cover focus inside the modal glob, focus in a root above it, a hidden modal glob over a focused field, and an input-passing overlay above an ordinary panel without focus. Typed text deserves one of these cases as well as key presses. A mouse press below the modal glob is worth repeating alongside them, so the two kinds of input are checked against one arrangement.

@@ -5,7 +5,8 @@
  * and forget sweeps out the ones that fail. A mouse event passes in turn through the intercept
  * stack, any drag, the outside-press watchers, the search for a target with modal blocking, hover
  * and press bookkeeping, the parents' intercepts, and then bubbles up from the target. Key events
- * go to the focus, the top modal glob or the topmost visible root.
+ * go to the focus unless it lies below a modal glob, else to that modal glob, or with none up to
+ * the topmost visible root that does not pass input.
  */
 #include "InputDispatcher.h"
 
@@ -23,6 +24,29 @@
 long long steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether input can reach a top-level glob at all: hidden ones and overlays that only show
+// something are passed over.
+bool takesInput(const Glob* root) { return root->isVisible() && !root->passesInput(); }
+
+// The modal glob that holds input back from the top-level globs below it, or null. One that takes
+// no input itself holds nothing back.
+Glob* blockingModal() {
+    Glob* modal = GlobManager::instance().topModal();
+    return modal && takesInput(modal) ? modal : nullptr;
+}
+
+// True when the top-level glob `root` is stacked below `modal`; never with a null `modal`.
+bool liesBelow(const Glob* root, const Glob* modal) {
+    if (!modal || root == modal) return false;
+    const auto& roots = GlobManager::instance().roots();
+    // Searched from the top, so whichever of the two is met first is the higher one.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (*it == root) return false;
+        if (*it == modal) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,10 +151,10 @@
     if (Glob* c = capture_.get(); c && e.type() != Event::kMouseDown) return c;
     GlobManager& gm = GlobManager::instance();
     const auto& roots = gm.roots();
-    Glob* modal = gm.topModal();
+    Glob* modal = blockingModal();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
         Glob* root = *it;
-        if (!root->isVisible() || root->passesInput()) continue;
+        if (!takesInput(root)) continue;
         if (root->box().contains(e.screenPos())) return root->findGlobAt(e.screenPos() - XY<int>(root->getX(), root->getY()));
         // Nothing below a modal glob takes the mouse.
         if (root == modal) return nullptr;
@@ -139,16 +163,14 @@
 }
 
 Glob* InputDispatcher::targetForKeys() const {
-    if (Glob* f = focus_.get(); f && f->isShowing()) {
-        Glob* modal = GlobManager::instance().topModal();
-        // Focus keeps the keys unless a modal glob is up and the focus lies in a different modal
-        // root.
-        if (!modal || getRootParent(f) == modal || !GlobManager::instance().isModal(getRootParent(f))) return f;
-    }
-    if (Glob* modal = GlobManager::instance().topModal()) return modal;
+    Glob* modal = blockingModal();
+    // Focus keeps the keys unless its top-level glob lies below the modal one, as with the mouse.
+    // The focus itself is left alone, so it has the keys again once nothing blocks it.
+    if (Glob* f = focus_.get(); f && f->isShowing() && !liesBelow(getRootParent(f), modal)) return f;
+    if (modal) return modal;
     const auto& roots = GlobManager::instance().roots();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if ((*it)->isVisible()) return *it;
+        if (takesInput(*it)) return *it;
     return nullptr;
 }
 
